The tree grid fixture hands tests the point to click for a plus/minus box, a check box or a cell centre. When the data cell is scrolled out of sight, that point lies outside the viewport or over the fixed cells, so the click misses the cell or lands on a header. A test on a tree taller than the window then fails, or passes for the wrong reason. We want the point for a shown data cell to be one the mouse can reach, with the grid scrolled where needed. Cells already in sight must give the same points as today, without any scrolling.

BoxCentre, CheckCentre and CellCentre all work the same way. They ask GetCellRect for the rectangle of a cell, derive a point from it and return that point. GetCellRect answers for a cell that is scrolled out of sight too, as its declaration says, so none of the three notices when the point cannot be clicked. Tests pass the result straight to a click, so the fixture is the last place that knows which cell was meant.

An example shows the first failure. Suppose the viewport is 300 pixels high, the fixed row takes the top 20, and a data cell has the rectangle at x 30, y 500, 180 wide and 20 high. CellCentre returns (119, 509), which is far below the viewport. A click there reaches no cell, and a test that expects nothing to change would even pass.

The second failure is less obvious. If the same cell is scrolled up so that its top is at y 5, its centre is (119, 14). That point is inside the viewport, but the fixed row covers y 0 to 19, so the click goes to a header cell. With header sorting switched on, this could send a sort request instead of choosing the data cell. Testing the point against the viewport rectangle alone is therefore not enough, because the fixed rows and columns have to be taken off first.

I put that calculation in ScrolledArea. It starts from the viewport rectangle, moves the top edge below the last fixed row and moves the left edge past the last fixed column. Rows and columns are handled separately, so a grid with fixed rows and no fixed columns still gets the right area. In the example the last fixed row ends at y 19, so the area starts at y 20, and both 14 and 509 lie outside it.

The decision itself goes into PointInSight, which the three queries share. It takes the cell and a function that turns a cell rectangle into the wanted point. The function is needed because the box, the check box and the centre are different points of the same cell. In a wide tree column the centre may be in sight while the box at the left is hidden, so the test has to be made on the point that will be clicked and not on the cell as a whole.

When the point is out of sight, PointInSight calls EnsureVisible for the cell, reads its rectangle again and applies the same function to the new rectangle. If EnsureVisible puts the row from the first example flush with the bottom edge, the rectangle starts at y 280 and the centre becomes (119, 289). For the row under the header, a new top of y 20 gives (119, 29). I leave the exact resting place to the grid, since the result is always computed from the rectangle the grid reports afterwards.

ResetScrollBars runs before EnsureVisible for a reason. The grid measures its scroll bars once after a burst of changes and not after each one. A test that adds many rows and asks for a point at once would probably still have the old scroll range, and EnsureVisible could not scroll far enough. Measuring the bars first removes the need for the test to run the event loop in between.

The alternative is to let each test call EnsureVisible before it asks for a point. That works, but every author has to remember it, and forgetting it gives exactly the misleading result described above. Moving the scroll bars directly from the fixture would tie it to the unit the bars count in, which is the grid's own business. Making the window larger only moves the limit to a bigger tree.

Some cases keep the plain point on purpose. A cell in a fixed row or column does not scroll along both axes, and scrolling a data cell to reach it would move the view in a way the test did not ask for. A cell with an empty rectangle, such as one in a row folded to height 0, has nothing to click, and scrolling cannot change that. The same holds when GetCellRect finds no cell. In these cases the function is applied to the first rectangle, just as the queries do today.

For a data cell already in sight, the result is the same point and the grid is not touched, because the function returns before it reaches ResetScrollBars. This matters for tests on the small sample tree, which record what the grid tells its listener and should not see extra scrolling. The pointers to the tree part and the check cell are fetched before any scrolling. They should stay valid, since scrolling moves the view and replaces no cells, and the lambdas only use them to measure.

There is one new consequence for callers. These queries are const members, yet they may now scroll the grid, which compiles because the fixture holds the grid through a unique_ptr. A point obtained earlier can therefore go stale when a later query scrolls. The usual pattern of asking for a point and clicking it at once is safe, but a test that stores two points before the first click is not. I say this in the comment at PointInSight, and the comment at the top of the file mentions the scrolling.

A test should fill the grid with more rows than fit, ask for CellCentre of the last row and check that GetCellFromPt finds that row at the returned point. A second test should scroll to the bottom, ask for BoxCentre of the first parent and check that a click there folds it, which covers the row above the visible area. A third should compare the scroll position before and after asking for a cell in sight, to pin down that nothing moves. One column wider than the window would still be worth checking, because EnsureVisible can show only part of such a cell.

@@ -2,11 +2,48 @@
  * Sets up a shown tree grid with one fixed row and one fixed column, fills it through Add, and
  * turns nodes into cell texts, check states and click points. Add ties each node to a record owned
  * by the fixture, and BuildSample keeps the node pointers that tests name. Queries that take a
- * node look its row up afresh at each call instead of storing row numbers.
+ * node look its row up afresh at each call instead of storing row numbers. The click point of a
+ * data cell out of sight scrolls the grid first, so that a click at the point reaches the cell.
  */
 #include "app/views/tests/TreeGridTestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+// The part of the viewport in which data cells show: all of it but the fixed rows and columns.
+QRect ScrolledArea(const CTreeGridCtrl& grid)
+{
+    QRect area = grid.viewport()->rect();
+    QRect fixed;
+    if (grid.GetFixedRowCount() > 0 && grid.GetCellRect(grid.GetFixedRowCount() - 1, 0, fixed))
+        area.setTop(fixed.bottom() + 1);
+    if (grid.GetFixedColumnCount() > 0 && grid.GetCellRect(0, grid.GetFixedColumnCount() - 1, fixed))
+        area.setLeft(fixed.right() + 1);
+    return area;
+}
+
+// The point that pointInCell picks from the rectangle of cell (row, col). When the point of a data
+// cell is out of sight, the grid is scrolled to the cell and the point is taken again; points
+// handed out before that are stale. Fixed cells and cells of folded rows are never scrolled to.
+template <class PointInCell>
+QPoint PointInSight(CTreeGridCtrl& grid, int row, int col, const PointInCell& pointInCell)
+{
+    QRect rect;
+    const bool found = grid.GetCellRect(row, col, rect);
+    const QPoint point = pointInCell(rect);
+    const bool fixed = row < grid.GetFixedRowCount() || col < grid.GetFixedColumnCount();
+    if (!found || fixed || rect.isEmpty() || ScrolledArea(grid).contains(point))
+        return point;
+    // The grid puts off measuring its scroll bars after a burst of inserts; EnsureVisible needs
+    // their present range.
+    grid.ResetScrollBars();
+    grid.EnsureVisible(row, col);
+    grid.GetCellRect(row, col, rect);
+    return pointInCell(rect);
+}
+
+} // namespace
 
 TreeGridFixture::TreeGridFixture() : grid(std::make_unique<CTreeGridCtrl>())
 {
@@ -65,25 +102,25 @@
 QPoint TreeGridFixture::BoxCentre(const CTreeNode* node) const
 {
     const int row = grid->GetNodeRow(node);
-    QRect rect;
-    grid->GetCellRect(row, grid->GetTreeColumn(), rect);
     const CTreeCell* tree = grid->GetNodeTreeCell(node);
-    return tree->GetBoxRect(tree->GetTreeRect(rect)).center();
+    // The box sits at the left of the cell, so it can be out of sight while the cell's centre shows.
+    return PointInSight(*grid, row, grid->GetTreeColumn(), [tree](const QRect& cell) {
+        return tree->GetBoxRect(tree->GetTreeRect(cell)).center();
+    });
 }
 
 QPoint TreeGridFixture::CheckCentre(const CTreeNode* node) const
 {
     const int row = grid->GetNodeRow(node);
-    QRect rect;
-    grid->GetCellRect(row, grid->GetTreeColumn(), rect);
-    return grid->GetRowCheckCell(row)->CheckBoxInCell(rect).center();
+    const CTreeGridCellCheck* check = grid->GetRowCheckCell(row);
+    return PointInSight(*grid, row, grid->GetTreeColumn(), [check](const QRect& cell) {
+        return check->CheckBoxInCell(cell).center();
+    });
 }
 
 QPoint TreeGridFixture::CellCentre(int row, int col) const
 {
-    QRect rect;
-    grid->GetCellRect(row, col, rect);
-    return rect.center();
+    return PointInSight(*grid, row, col, [](const QRect& cell) { return cell.center(); });
 }
 
 bool TreeGridFixture::IsChecked(const CTreeNode* node) const
